The query tests walk their results downwards, from the first row with Next until Eof. Going up with Prior until Bof is just as much a part of what callers rely on, yet a query that skipped the first row, or lost its place at an end, would still pass. Please cover the upward direction: where the walk stands at both ends, an empty result, sorted results, calculated values that must not be computed again, rows spread over storage chunks, and stepping back from the end of a long result. The existing checks must stay.

The query promises a symmetry. Eof becomes true after Last, after a Next that finds no further row, or on an empty result, and Bof mirrors that at the start. The program's loops depend on the first half, and an upward loop depends on the second half in the same way. The loops I am looking at exercise the first half only: they start at First, move with Next and stop at Eof.

The failure that worries me most is an off-by-one at the top. If Bof became true as soon as Prior arrives on the first row, a loop of the form Last, until Bof, Prior would end before handling that row. Nothing in the present checks would notice, because a downward loop starts at First and does not depend on what Bof says after a Prior.

So the core of the work is a table of short walks over three rows. Each entry gives the moves after opening, then the expected record number, Bof and Eof. I prefer a table to one long sequence of moves, because in a long sequence the first wrong flag ends the test and hides the rest. With separate entries, the name of the failing entry already says which transition is wrong.

Two examples show what the table separates. After Next and Prior the query is back on row 1, with Bof false, because that Prior did find a row. After Next, Prior, Prior it is still on row 1, but now Bof is true. At the other end, two Nexts give record number 3 with Eof false, and a third gives record number 3 with Eof true. One more Prior then gives record number 2 with both flags false.

That last walk matters for a second reason. A failed move has to leave the current row alone, so the first move back must reach the neighbour of the end row and not the end row again. An implementation that stepped past the end internally would show up here as record number 3 instead of 2.

I run each walk twice, once in fetch order and once with the query sorted by id. The rows come in the same sequence both times, so the expectations are identical. Positions in a sorted result probably go through an order list of their own, though, and the ends should behave the same with it. Setting the sort before the opening also checks that a sorted opening starts at Bof.

Loops that collect ids are needed in several places, so an upward counterpart of idsInOrder belongs beside it. It starts with Last, reads until Bof and moves with Prior. Like idsInOrder it loses the caller's current row, and it leaves the query at Bof, which its comment should state.

The empty result has its own risk: an upward loop that ran even once would read a field without a row. The present test establishes that both flags are true and that the record number is 0 right after opening. I add that the upward loop yields no ids, and that a Next and a Prior afterwards still leave both flags true and the record number 0.

For the sorted lists, the expectation can be derived from the data already there: the upward walk must give the expected list back to front. This is not the same as sorting the other way, because rows with equal values keep their fetch order in both sort directions. If the expected ascending list begins 4, 10, 5 and the rows 4 and 10 have equal values, the upward walk has to end 5, 10, 4, whereas a descending sort ends 5, 4, 10. Today the test compares only the downward list, and the new comparison adds the reversed one.

The calculated-field test already requires that the handler's count stays at 10 after a bookmark jump. An upward walk placed just before that jump brings it under the same requirement. With the descending sort on the calculated text, the "NÃO" rows come first on the way up, as 9, 8, 7, 6, 5, 4, 2, followed by 10, 3, 1 with "SIM". The walk ends on row 1, so I can also check that the stored text there still reads "SIM".

The test for rows across chunks holds all its row-by-row comparisons inside one downward loop. Copying them into a second loop would leave two versions to keep equal, so I move them into a lambda that takes the expected place. Every present comparison stays, and n is still compared with RecNo. A comparison that fails inside a lambda returns only from the lambda, so both loops look at QTest::currentTestFailed and stop, as the single loop does now.

Counting the places also closes a small gap in that test. The present loop would pass if it ended early, since it only judges the rows it visits. The counter has to reach 40 on the way down and return to 0 on the way up, so a skipped first or last row is an error in either direction.

On the long result I want the step back from the end in the two situations the test already reaches. After Last the query is on row 300000 with Eof true, and one Prior must give id 299999 with Eof false. In the record-number case the end is reached by a Next that fails, and one Prior must again give record number 299999. I do not walk all 300000 rows upwards, since the short results already cover the loop itself and this would only cost time.

I leave out a result of exactly one row. There the first and last row coincide, and whether Bof stays true after a failed Next is not clearly settled by the symmetry, so an expectation would be a guess. Everything else follows from what the query promises about Bof, Eof and Prior, so these checks should hold without any change to the program.

@@ -51,6 +51,16 @@
 {
     QList<int> ids;
     for (q.First(); !q.Eof(); q.Next())
+        ids << int(q.FieldByName("id").AsInteger());
+    return ids;
+}
+
+// The same walk upwards, from the last row to the first. It moves the query too: the caller loses
+// its current row and is left at Bof.
+QList<int> idsInReverse(TZQuery& q)
+{
+    QList<int> ids;
+    for (q.Last(); !q.Bof(); q.Prior())
         ids << int(q.FieldByName("id").AsInteger());
     return ids;
 }
@@ -194,6 +204,72 @@
         QCOMPARE(q.RecordCount(), 0);
         QCOMPARE(q.RecNo(), 0);
         QVERIFY(q.GetBookmark().isEmpty());
+        // The upward loop does not run either, and no move finds a row to stand on.
+        QVERIFY(idsInReverse(q).isEmpty());
+        q.Next();
+        q.Prior();
+        QVERIFY(q.Eof() && q.Bof());
+        QCOMPARE(q.RecNo(), 0);
+    }
+
+    // Arriving on the first or the last row by Prior or Next is not yet Bof or Eof: only the move
+    // that finds no further row is, and it leaves the current row where it was. A loop in either
+    // direction would otherwise miss the row at its end.
+    void endsOfTheWalk_data()
+    {
+        // One letter for each move made after the opening: F is First, L Last, N Next, P Prior.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<bool>("bof");
+        QTest::addColumn<bool>("eof");
+        QTest::newRow("opened") << "" << 1 << true << false;
+        QTest::newRow("Prior right after opening") << "P" << 1 << true << false;
+        QTest::newRow("between the ends") << "N" << 2 << false << false;
+        QTest::newRow("back on the first row") << "NP" << 1 << false << false;
+        QTest::newRow("no row before the first") << "NPP" << 1 << true << false;
+        QTest::newRow("down again from Bof") << "NPPN" << 2 << false << false;
+        QTest::newRow("arrived on the last row") << "NN" << 3 << false << false;
+        QTest::newRow("no row after the last") << "NNN" << 3 << false << true;
+        QTest::newRow("up again from Eof") << "NNNP" << 2 << false << false;
+        QTest::newRow("Last") << "L" << 3 << false << true;
+        QTest::newRow("from Last to the first row") << "LPP" << 1 << false << false;
+        QTest::newRow("from Last to Bof") << "LPPP" << 1 << true << false;
+        QTest::newRow("First after Last") << "LF" << 1 << true << false;
+    }
+
+    void endsOfTheWalk()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, recNo);
+        QFETCH(bool, bof);
+        QFETCH(bool, eof);
+        // In fetch order and sorted by id. Both give the rows 1, 2, 3, so the ends have to answer
+        // alike.
+        for (const QString& sortedBy : {QString(), QString("id")}) {
+            TZQuery q;
+            q.SetSortedFields(sortedBy);
+            openOn(q, "SELECT id FROM nomes WHERE id <= 3 ORDER BY id");
+            for (QChar move : moves) {
+                switch (move.unicode()) {
+                case u'F':
+                    q.First();
+                    break;
+                case u'L':
+                    q.Last();
+                    break;
+                case u'N':
+                    q.Next();
+                    break;
+                case u'P':
+                    q.Prior();
+                    break;
+                }
+            }
+            QCOMPARE(q.RecNo(), recNo);
+            QCOMPARE(q.FieldByName("id").AsInteger(), qint64(recNo));
+            QCOMPARE(q.Bof(), bof);
+            QCOMPARE(q.Eof(), eof);
+        }
     }
 
     void fieldErrors()
@@ -247,6 +323,10 @@
         q.SetSortedFields(field);
         q.SetSortType(TSortType(type));
         QCOMPARE(idsInOrder(q), ids);
+        // Upwards the same places are passed back to front. That is not the sort in the other
+        // direction, which would keep rows with equal values in their fetch order.
+        const QList<int> upwards(ids.rbegin(), ids.rend());
+        QCOMPARE(idsInReverse(q), upwards);
     }
 
     void sortTextInPortuguese_data()
@@ -522,6 +602,10 @@
         QCOMPARE(bytesById[2], QByteArray("\x4E\xC3\x4F"));
         // Index 1 is the second call, made for row 2, whose flag is 'N'.
         QCOMPARE(bytesInHandler.value(1), QByteArray("\x4E\xC3\x4F"));
+        // Browsing upwards computes nothing either: first the rows with "NÃO", then 10, 3 and 1
+        // with "SIM". The walk ends on row 1, which still has its stored value.
+        QCOMPARE(idsInReverse(q), (QList<int>{9, 8, 7, 6, 5, 4, 2, 10, 3, 1}));
+        QCOMPARE(atualizacao.AsString(), QString("SIM"));
         q.GotoBookmark(q.GetBookmark());
         QCOMPARE(calls, 10);
 
@@ -621,14 +705,32 @@
         q.SQL().Add("  CONCAT('fim', n) AS tail FROM s ORDER BY n");
         q.Open();
         QCOMPARE(q.RecordCount(), 40);
-        for (q.First(); !q.Eof(); q.Next()) {
+        // A failed comparison returns from the lambda only, so the loops below look for it and end
+        // the test.
+        auto checkRow = [&](int place) {
             const int n = int(q.FieldByName("n").AsInteger());
             QCOMPARE(n, q.RecNo());
+            QCOMPARE(n, place);
             const QByteArray big = q.FieldByName("big").AsBytes();
             QCOMPARE(big, QByteArray(lengthOf(n), char(65 + n % 26)));
             QCOMPARE(q.FieldByName("tail").AsString(), QString("fim%1").arg(n));
             QCOMPARE(q.FieldByName("tamanho").AsInteger(), qint64(lengthOf(n)));
-        }
+        };
+        int place = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            checkRow(++place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(place, 40);
+        // Upwards each row is read after its longer or shorter successor, and must be as whole as
+        // before. The count returns to 0 only when the first row is visited too.
+        for (q.Last(); !q.Bof(); q.Prior()) {
+            checkRow(place--);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(place, 0);
     }
 
     void editAndPost()
@@ -757,6 +859,10 @@
             q.Last();
             QVERIFY(q.Eof());
             QCOMPARE(q.FieldByName("id").AsInteger(), kLongRows);
+            // The way up starts at the row before the last, which is no longer Eof.
+            q.Prior();
+            QVERIFY(!q.Eof());
+            QCOMPARE(q.FieldByName("id").AsInteger(), kLongRows - 1);
             break;
         case NeedsAll::Sort:
             q.SetSortedFields("id");
@@ -777,6 +883,11 @@
             q.Next();
             QVERIFY(q.Eof());
             QCOMPARE(q.RecNo(), kLongRows);
+            // The Next that found the end did not move, so one Prior is enough to reach place
+            // 299999 again.
+            q.Prior();
+            QVERIFY(!q.Eof());
+            QCOMPARE(q.RecNo(), kLongRows - 1);
             break;
         case NeedsAll::Bookmark:
             q.GotoBookmark(bookmark);
